MemoryGroup can report itself unavailable on machines where a memory group could be made. It considers only the first matching cgroup mount in mountinfo, even if that one is read-only or covered by another. It uses mount paths with their octal escapes still in them, and it can take a group with a similar name for one inside the mount. A group folder left behind under the same name also counts as a refusal. The group should be made in these cases too, because a test without one cannot check its memory limit. Places that work today must keep their order.

MemoryGroup depends on one decision: which folder the new group goes under. FindMount answers the first half of that by walking /proc/self/mountinfo and returning at the first line whose type is cgroup2, or whose type is cgroup with memory among the super options. Places then derives at most two folders from that single mount: this process's own group, if it lies below the mount's root, and the mount point itself. If both refuse, the constructor moves on to the other cgroup version or gives up.

The first weakness is that early return. The same hierarchy can be mounted more than once, for example read-only at the usual point and writable somewhere else. If the read-only mount comes first, mkdir fails there with EROFS, and the writable mount is never looked at. The constructor already collects refusals and carries on after each one, so it can handle more places; it is simply never given them.

The second weakness is that mounts can be stacked. If a second mount lies directly on top of the first at the same point, the path leads to the upper one, but FindMount returns the lower one with the lower one's root. The folder computed for the own group is then wrong whenever the two roots differ. mountinfo gives enough to recognise this exactly: the upper mount names the lower one as its parent and has the same mount point. I prefer that test to relying on the order of the lines, because a mount that has been moved keeps its old id, so a later line does not reliably mean a mount on top.

The third weakness is escaping. In mountinfo the kernel writes a blank, tab, line end or backslash in a path as a backslash and three octal digits, and the present code uses fields[3] and fields[4] as they stand. A hierarchy mounted at "/mnt/test groups" is read as "/mnt/test\040groups", a folder that does not exist. The root field suffers as well, because OwnControlGroups reads /proc/self/cgroup, where the kernel does not escape a backslash this way. With a root of "/a\134x2db" and an own group of "/a\x2db/run", the prefix test fails today and only the mount point is offered. Once the root is decoded, the rest is "/run" and the own group's folder is offered first.

The fourth weakness is the prefix test itself, own->starts_with(mount.root), which compares characters and not path components. Take a mount with root "/ci/job" at "/sys/fs/cgroup" and an own group "/ci/job-7". The test succeeds, substr leaves "-7", and the place becomes "/sys/fs/cgroup-7", which is not in the hierarchy at all. Under the new rule the group must equal the root or continue it with a slash, so this mount contributes only "/sys/fs/cgroup".

The same calculation has to cope with cgroup namespaces, where a group outside the namespace is shown with leading ".." components. With root "/" and own group "/../x", the present code builds the mount point followed by "/../x", which leads out of the mount. I treat a remainder that begins with a ".." component as not being below the root. Roots that themselves begin with ".." still work: root "/.." and group "/../x" leave "/x", which is correct.

All of this goes into a small function, PathBelow, that returns an optional string: empty for the root itself, "/name" and so on for a group below it, and nothing for a group elsewhere. The root "/" needs care, because appending a slash to it would give "//"; I use an empty folder prefix in that case. With root "/" and group "/", the function returns the empty string, so the own group's folder and the mount point are the same path, and it must not be tried twice.

For that reason Places skips a folder that it already has, using the existing Holds helper. It takes the mounts one by one and, for each, offers the own group's folder and then the mount point. I considered offering the own group under every mount first and the mount points afterwards, but that would change which folder wins on a machine where the first mount point works today. Going mount by mount keeps the present two candidates at the front, and the extra ones only matter once those have refused.

To find covered mounts I need every mount and not only the cgroup ones, since whatever lies on top may be of any type. So reading mountinfo becomes a function that returns all mounts with id, parent, root, point, type and super options, and FindMounts filters that list by hierarchy and by whether another mount covers it. The loop that finds the dash and skips incomplete lines is sound, so I keep it. If the only cgroup2 mount is covered by something else, the list is empty and the constructor gives its existing message that no hierarchy is mounted, which is what a process following that path would find.

The last weakness is the folder name. FreshName builds it from the process id and a counter that starts at 0, so a group left behind by an earlier process with the same id has the very name that the new process tries first. Process ids repeat easily in containers, where a test program may get the same small number on each run. Today mkdir then fails with EEXIST, and Make reports the place as refused although the next counter value would have worked.

I handle that by asking for another name when the error is EEXIST and returning any other error at once. The counter moves on with each call, so every attempt uses a different name. A limit of 100 attempts prevents an endless loop if a folder is somehow full of leftovers. I do not remove the leftover group: it may still hold processes, and its id could belong to a live process in another pid namespace that shares the hierarchy. After the last attempt the refusal still names the group that could not be made, together with the system's reason.

An alternative for the v2 case would be to write "+memory" into cgroup.subtree_control where the controller is not passed on. I leave that alone. It would change a setting of the machine that outlives the test, whereas everything here only looks more carefully for a place that already exists. Such a place is still refused with the same text, and the search continues with the next one.

Nothing changes for callers in the interface. The tests still construct a group with a byte count, and the run helper still ends the child with code 126 when Join fails. What they can notice is that unavailable() is empty on more machines, and that its text may list more refusals when several mounts have been tried. On a machine with one plain mount at the usual point, no leftovers and an own group inside the namespace, the candidates are the same as before and come in the same order.

The new functions sit in the unnamed namespace and read the real /proc, so a unit test cannot easily feed them an invented table. The behaviour worth pinning down is therefore at the level of the class: where the right exists, creating the folder that the next group would use and checking that the group still stands under another name. For the path rules, the pairs to check by hand are "/ci/job" with "/ci/job-7", "/" with "/", "/" with "/../x", and an escaped root with an unescaped group. I also want to confirm that std::any_of has its header, since <algorithm> is not among the includes here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,15 +35,38 @@
   return false;
 }
 
-// A mounted cgroup hierarchy: the group at its root, and where it is.
+// A path of mountinfo as it is: the kernel writes a blank, a tab, a line end
+// or a backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// A mounted file system, as a line of mountinfo tells of it.
 struct Mount {
-  std::string root;
+  std::string id;
+  std::string parent;  // the id of the mount it lies on
+  std::string root;    // the folder of the file system that shows at `point`
   std::string point;
+  std::string type;
+  std::string options;  // the file system's own, with a v1 hierarchy's controllers among them
 };
 
-// Where the hierarchy is mounted: cgroup v2, or the v1 one of the memory
-// controller.
-std::optional<Mount> FindMount(bool unified) {
+// The mounts this process sees, of every type, in the order of mountinfo.
+std::vector<Mount> AllMounts() {
+  std::vector<Mount> mounts;
   std::istringstream lines(ReadFile("/proc/self/mountinfo"));
   for (std::string line; std::getline(lines, line);) {
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
@@ -50,12 +74,31 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 3 >= fields.size()) continue;
-    const std::string& type = fields[dash + 1];
-    const bool found =
-        unified ? type == "cgroup2" : type == "cgroup" && InCommaList(fields[dash + 3], "memory");
-    if (found) return Mount{fields[3], fields[4]};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{fields[0], fields[1], Unescaped(fields[3]), Unescaped(fields[4]),
+                           fields[dash + 1], fields[dash + 3]});
+  }
+  return mounts;
+}
+
+// Whether one of `mounts` lies right on top of `mount`, so that the path of
+// its point leads to the other.
+bool Covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& each) {
+    return each.parent == mount.id && each.point == mount.point;
+  });
+}
+
+// Where the hierarchy is mounted and can be reached: cgroup v2, or the v1
+// one of the memory controller.
+std::vector<Mount> FindMounts(bool unified) {
+  const std::vector<Mount> mounts = AllMounts();
+  std::vector<Mount> found;
+  for (const Mount& mount : mounts) {
+    const bool wanted = unified ? mount.type == "cgroup2"
+                                : mount.type == "cgroup" && InCommaList(mount.options, "memory");
+    if (wanted && !Covered(mount, mounts)) found.push_back(mount);
+  }
+  return found;
 }
 
 // This process's group in the hierarchy: cgroup v2, or the v1 one of the
@@ -67,16 +110,33 @@
   return std::nullopt;
 }
 
-// The folders a new group may go under: this process's own group, then the
-// root of the hierarchy.
-std::vector<std::string> Places(bool unified, const Mount& mount) {
+// The way from the group `root` down to `group`: empty for `root` itself,
+// "/<name>..." for a group below it, none for a group elsewhere.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+  if (group == root) return std::string();
+  const std::string folder = root == "/" ? "" : root;
+  if (!group.starts_with(folder + "/")) return std::nullopt;
+  const std::string below = group.substr(folder.size());
+  // A group outside this process's cgroup namespace reads "/../<name>".
+  if (below == "/.." || below.starts_with("/../")) return std::nullopt;
+  return below;
+}
+
+// The folders a new group may go under, each once: mount by mount, this
+// process's own group where the mount shows it, then the mount's root.
+std::vector<std::string> Places(bool unified, const std::vector<Mount>& mounts) {
   std::vector<std::string> places;
   const std::optional<std::string> own = OwnGroup(unified);
-  if (own && own->starts_with(mount.root)) {
-    const std::string below = own->substr(mount.root == "/" ? 0 : mount.root.size());
-    if (below != "/" && !below.empty()) places.push_back(mount.point + below);
-  }
-  places.push_back(mount.point);
+  const auto add = [&places](const std::string& place) {
+    if (!Holds(places, place)) places.push_back(place);
+  };
+  for (const Mount& mount : mounts) {
+    if (own) {
+      const std::optional<std::string> below = PathBelow(mount.root, *own);
+      if (below) add(mount.point + *below);
+    }
+    add(mount.point);
+  }
   return places;
 }
 
@@ -96,6 +156,19 @@
   return "album-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
 }
 
+// Makes a folder of a fresh name in `place`, its path left in `group`: 0, or
+// the errno of the refusal. A name may be taken by a group that an earlier
+// process of the same id left behind: then the next one is tried.
+int MakeFolder(const std::string& place, std::string& group) {
+  constexpr int kAttempts = 100;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    group = place + "/" + FreshName();
+    error = mkdir(group.c_str(), 0755) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
@@ -121,12 +194,12 @@
   std::string refusals;
   for (const bool unified : {true, false}) {
     const std::string version = unified ? "cgroup v2" : "cgroup v1";
-    const std::optional<Mount> mount = FindMount(unified);
-    if (!mount) {
+    const std::vector<Mount> mounts = FindMounts(unified);
+    if (mounts.empty()) {
       refusals += "; " + version + ": no hierarchy with a memory controller mounted";
       continue;
     }
-    for (const std::string& place : Places(unified, *mount)) {
+    for (const std::string& place : Places(unified, mounts)) {
       const std::string refused = Make(unified, place, bytes);
       if (refused.empty()) return;
       refusals += "; " + version + ": " + refused;
@@ -139,8 +212,9 @@
   if (unified && !Holds(Words(ReadFile(place + "/cgroup.subtree_control")), "memory")) {
     return place + " gives its groups no memory controller";
   }
-  const std::string group = place + "/" + FreshName();
-  if (mkdir(group.c_str(), 0755) != 0) return Refused("cannot make " + group, errno);
+  std::string group;
+  const int refusal = MakeFolder(place, group);
+  if (refusal != 0) return Refused("cannot make " + group, refusal);
   int error = SetLimit(group, unified, bytes);
   const int processes =
       error == 0 ? open((group + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC) : -1;
